An incomplete command line for lumidell-server can be misread or get a misleading error. `--data --port` starts serving from a folder called `--port`, and `--data --help` does the same with `--help`. `gift-code` on its own, or `gift-code remove WELCOME`, is called an unknown command 'gift-code', although the same message lists `gift-code add`; `campaign` has the same problem. An option followed by another of the server's option names should be refused as lacking its value. A known first word with a missing or wrong second word should get an error about that second word, so the operator can see what to correct.

Two kinds of incomplete command line go wrong in `ParseCommandLine`. An option can take the next option's name as its value, and a command with a known first word can be reported as unknown. In both cases the operator left something out, and the parser either accepts the line or blames the wrong word. I treat them as one problem, because the wanted result is the same: the error should point to the gap.

The first cause is in the branch for `--data`, `--port` and `--host`. Its only check before taking a value is `i + 1 >= args.size()`, so "needs a value" appears only when the option is the last argument. Otherwise `args[++i]` is consumed whatever it says, and the comment there states this openly. With `--data --port`, `dataDir` becomes "--port", no words remain, and the function returns a command whose kind is still Serve. That is worse than a poor message, because the server would go on to use a folder that nobody intended.

With `--data --port 0` the result is an error, but a confusing one. The name `--port` is consumed as the folder, so "0" is left as a command word. The final check then answers "unknown command '0'" and lists the commands. Under the new lines the same input gives "--data needs a value, but '--port' follows it", which names both the option that lacks something and the word found in its place.

Refusing every value that starts with a dash would be simpler, but it would also reject text that is accepted today, such as a folder called "--old". I therefore compare the next argument only with the names that the parser itself acts on: `--help`, `-h`, `--data`, `--port` and `--host`. Any other text still counts as the value. A folder that really bears one of the five names can be given with a leading "./", so it stays reachable.

Help needs a decision, because `--data --help` could reasonably mean either a request for help or a forgotten folder. The existing comment says that help wins over everything to its right and that an error further left is reported first. The missing value belongs to `--data`, which stands to the left, so an error follows from the rule already in place. Little is lost, since `main` prints the usage text after the message of a failed parse anyway. I extend the comment to mention this case.

The second cause is the last condition before the gift-code command is built. It joins `words.size() < 4`, a wrong first word and a wrong second word into one test, and its message quotes only `words[0]`. The check above it handles an incomplete `gift-code add`, but it requires the second word to be "add" already. A lone `gift-code` therefore falls through and is told "unknown command 'gift-code'", followed by a list that begins with `gift-code add`.

The `campaign` command reaches the same message by a similar path. Its branch is entered only when there are at least two words and the second is "add", so `campaign` alone skips it and ends at the general check. The same happens to `campaign remove garden`. The operator reads that `campaign` is unknown and, in the same sentence, that `campaign add` is one of the commands.

I prefer to judge the first two words once, before either command looks at its operands. A helper, `CheckCommandWords`, first asks whether `words[0]` is one of the two known words, then whether a second word exists, then whether it is "add". Adding more special cases ahead of the general check would also work, but each command would need its own pair, and the combined condition would remain as a trap. The helper returns a `Status`, which fits the error convention that the parser already follows.

For a lone `gift-code`, the new message is "'gift-code' needs 'add' after it, as in: gift-code add CODE ID=AMOUNT...". For `gift-code remove WELCOME` it is "'gift-code' takes 'add', not 'remove', as in: gift-code add CODE ID=AMOUNT...". The `campaign` versions end with the campaign form instead. A first word that really is unknown, such as `frobnicate`, keeps its present text exactly, now composed from two constants that the other messages share.

Once that check has passed, the later conditions become simpler. The campaign branch needs only `words[0] == "campaign"`, and whatever gets past that branch must be `gift-code add`. The gift-code part then needs only its count of four words: the two command words, the code and one gift. Its message, "gift-code add needs a code and at least one ID=AMOUNT", stays as it is. The helper reads `words[0]` without a size check, which is safe because the function returns earlier when `words` is empty.

One limit is deliberate. In `--data gift-code add WELCOME 35_4_1=20` the folder is missing too, but "gift-code" is a perfectly possible folder name, so I still take it as the value. Guessing there would refuse valid input, whereas an exact option name in the value's place is a strong sign of an omission. Repeated options also keep their present meaning, with the later value replacing the earlier one.

Tests should pin down that `--data --port`, `--data --help` and `--host --data d` fail with a message naming the first option, and that `--data --old` still yields "--old" as `dataDir`. For the commands, I would check `gift-code`, `campaign` and a wrong second word after each, all with `--data d` present, and assert that the message does not contain "unknown command". One case with an unknown first word should hold the old text in place. Well-formed `gift-code add` and `campaign add` lines, with options between the words, should parse as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one ServerCommand, or into an error whose text is ready to print. A
  * first pass takes the options and collects the remaining words in order, so options may stand
- * before, between or after the words of a command. The words then choose the command: none means
- * serving, otherwise the first two must name a known one. Nothing here opens a file or touches the
- * store.
+ * before, between or after the words of a command. An option followed by another option's name in
+ * place of its value is an error. The words then choose the command: none means serving, otherwise
+ * the first two must name a known one, and the error tells which of the two is wrong or missing.
+ * Nothing here opens a file or touches the store.
  */
 #include "server/options.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 using platform::Error;
+
+// The commands written out in full, as the errors show them.
+constexpr const char* kGiftCodeForm = "gift-code add CODE ID=AMOUNT...";
+constexpr const char* kCampaignForm = "campaign add ID LINK KIND=FILE...";
+
+// The option names the first pass acts on. Where a value belongs, one of them means that the value
+// was forgotten. A folder that really has such a name can still be given as "./--port".
+bool IsOptionName(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "--data" || arg == "--port" || arg == "--host";
+}
+
+// Checks that the first two of `words`, which must not be empty, name a known command. When the
+// first word is a known one, the error is about the second word and shows the command in full.
+platform::Status CheckCommandWords(const std::vector<std::string>& words) {
+  const bool isGiftCode = words[0] == "gift-code";
+  if (!isGiftCode && words[0] != "campaign") {
+    return Error{"unknown command '" + words[0] + "'; the commands are: " + kGiftCodeForm + ", " +
+                 kCampaignForm};
+  }
+  const std::string form = isGiftCode ? kGiftCodeForm : kCampaignForm;
+  if (words.size() < 2) {
+    return Error{"'" + words[0] + "' needs 'add' after it, as in: " + form};
+  }
+  if (words[1] != "add") {
+    return Error{"'" + words[0] + "' takes 'add', not '" + words[1] + "', as in: " + form};
+  }
+  return platform::Status::Ok();
+}
 
 }  // namespace
 
@@ -36,15 +65,21 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Help wins at once over everything to its right and skips the check for --data. An error
-    // further left is still reported first.
+    // further left is still reported first, and that includes an option directly before it that
+    // lacks its value: "--data --help" is an error.
     if (arg == "--help" || arg == "-h") {
       command.kind = ServerCommand::Kind::Help;
       return command;
     }
     if (arg == "--data" || arg == "--port" || arg == "--host") {
       if (i + 1 >= args.size()) return Error{arg + " needs a value"};
-      // The next argument is taken as the value whatever it looks like, even if it starts with
-      // dashes. A repeated option overwrites the earlier value.
+      // Taking an option name as the value would hide the gap: "--data --port" would serve from a
+      // folder called "--port".
+      if (IsOptionName(args[i + 1])) {
+        return Error{arg + " needs a value, but '" + args[i + 1] + "' follows it"};
+      }
+      // Any other text is taken as the value, even if it starts with dashes. A repeated option
+      // overwrites the earlier value.
       const std::string& value = args[++i];
       if (arg == "--data") {
         command.dataDir = value;
@@ -71,7 +106,9 @@
   if (command.host.empty()) return Error{"--host needs an address"};
   // The kind is still Serve from its default.
   if (words.empty()) return command;
-  if (words.size() >= 2 && words[0] == "campaign" && words[1] == "add") {
+  // Past this check the first word is "gift-code" or "campaign" and the second is "add".
+  if (const platform::Status known = CheckCommandWords(words); !known) return known.error();
+  if (words[0] == "campaign") {
     // Five words are the least: campaign, add, the id, the link and one medium.
     if (words.size() < 5) return Error{"campaign add needs an id, a link and at least one KIND=FILE"};
     command.kind = ServerCommand::Kind::AddCampaign;
@@ -89,14 +126,9 @@
     }
     return command;
   }
-  // Caught ahead of the general check so that an incomplete gift-code add gets its own message
-  // instead of "unknown command".
-  if (words.size() >= 2 && words[0] == "gift-code" && words[1] == "add" && words.size() < 4) {
+  // Only gift-code add is left. Four words are the least: gift-code, add, the code and one gift.
+  if (words.size() < 4) {
     return Error{"gift-code add needs a code and at least one ID=AMOUNT"};
-  }
-  if (words.size() < 4 || words[0] != "gift-code" || words[1] != "add") {
-    return Error{"unknown command '" + words[0] +
-                 "'; the commands are: gift-code add CODE ID=AMOUNT..., campaign add ID LINK KIND=FILE..."};
   }
   command.kind = ServerCommand::Kind::AddGiftCode;
   command.giftCode = words[2];
